The viewer command line tests leave several documented rules unchecked. They never compare the parsed browse mode flag, and they do not cover keywords written without a slash, where the slashed form takes precedence. Buffer sizes at the upper limit, the largest 32-bit message number, a trash number of 0 and browse mode without a wait page are also missing. Please cover these, check that a wait path of the greatest allowed length gives a usable line, and show where message mode starts. A parser regression in these rules could otherwise pass unnoticed. Keep every existing check; viewer behaviour must not change.

The table test compares the wait page, the message number, the buffer size, the trash number and the verdict of each line. `LineCase` has no field for browse mode, and the loop does not look at `parsed.browseMode`. The browse row expects -13, -1 and -13, so it sees the effect of the mode on the numbers. A parser that set those numbers but left the flag false would still satisfy that row.

I want the flag in the table rather than in a separate test, because then every line also proves that browse mode is not switched on by accident. The new member goes last in `LineCase` with a default of false. The message mode rows can therefore stay as they are, and only browse rows need a trailing `true`. Deriving the expected flag from `mesgNum == -13` would need no member, but it would tie two results together that ought to be checked independently.

Browse mode needs more than one row. The header says that the `/WAIT` page is then the home page, and that a usable line needs a wait page in either mode. So `/VIEWMASTER` alone should give an empty wait page, the three browse values, a true flag and `NoWaitPage`. A second row puts `/VIEWMASTER` at the end, after `/MESGNUM5 /MESGSIZE9000 /TRASHCAN7`. It still expects -13, -1 and -13, which pins down that the switch overrides the numbers regardless of its position.

For the buffer size, the row with 2147483647 shows that a huge value is capped, but it lies far above the limit. A cap that started somewhat too high would still pass it. The limit in the header is 64 * 1024 * 1024, which is 67108864. I add that value, the value one above it, and 8193, which is one above the minimum. The first two must give `kMaxMessageBufferSize`, and 8193 must come back unchanged.

Two further size inputs follow from combining two rules. The header says that a number outside the 32-bit range reads as 0, and that the buffer is never smaller than 8192. `/MESGSIZE99999999999` therefore gives 8192 and not the cap, although 2147483647 gives the cap. That is easy to get wrong when the reading code is changed, for example by clamping on overflow. A negative size such as -5 also ends at 8192.

The same range rule matters for the message and trash numbers. The neighbouring row uses 99999999999, which is well outside 32 bits, so it does not show where the range ends. With the new rows, `/MESGNUM2147483647` is read in full and is usable, while `/MESGNUM2147483648` reads as 0 and gives `BadMessageNumber`. I use the same out-of-range value for the trash number, where the result is 0 and `BadTrashNumber`. A plain `/TRASHCAN0` joins them, because the row next to it has only -3, and a check for negative numbers alone would accept 0.

The header also promises that a keyword with its slash is preferred to a bare one, which implies that bare keywords are read at all. I add one line in which no keyword has a slash, and a bare `VIEWMASTER` line for browse mode. For precedence, `MESGNUM9 TRASHCAN8 /WAIT"C:\W.HTM" /MESGNUM5 /TRASHCAN7` must give 5 and 7. A parser that took the first match of either form would give 9 and 8. The reverse order, with the bare keywords last, catches one that takes the last match.

The quoted paths near the end of the table use backslashes, so the keywords inside them have no slash of their own. A path such as `C:/MESGNUM9/W.HTM` is the harder case. If the only switch outside the quotes is a bare `MESGNUM5`, a search for the slashed form that ignored quotes would find 9. The expected value is 5. A lower-case `/viewmaster` row completes this group: the line must stay in message mode, with its numbers read and the flag false.

In the overlong path test, the path of exactly the permitted length is only compared with `ok.waitPage`. Its verdict is not checked, so I name the full line and expect `Usable` from `CheckViewerCommandLine`. Both calls need the same text, which is why the line becomes a variable of its own.

The two `IsMessageMode` checks sit in the test about keywords at the end of a line, where they do not belong. I move them into a test of their own and keep both inputs. The helper returns true from a message number of 1 upwards, so I add 1 on the true side. On the false side I add 0, -1 and a line with no number at all. With only 3 as the positive input, a bound of `mesgNum > 1` would pass unnoticed.

I leave out lines whose result the header does not settle. One example is a line where both the message number and the trash number are bad, since the header does not say which verdict wins. Another is a number with letters directly after its digits. The expectations I do add rest on the header's stated rules, so they should hold for the parser as it stands, but the whole test program still has to be run to confirm it.

@@ -17,6 +17,7 @@
     const char* waitPage;
     int mesgNum, mesgSize, trashCan;
     CommandLineVerdict verdict;
+    bool browseMode = false; // given only by the browse mode lines
 };
 
 const char* const kWait = R"(/WAIT"C:\LORVEX\WAIT.HTM")";
@@ -36,8 +37,24 @@
         // A huge buffer size is capped rather than allocated (or wrapped by the extra byte).
         {R"(/WAIT"C:\W.HTM" /MESGNUM5 /MESGSIZE2147483647 /TRASHCAN7)", R"(C:\W.HTM)", 5,
          lx::viewer::kMaxMessageBufferSize, 7, V::Usable},
+        // Sizes between the limits are kept; the cap starts right above the upper one.
+        {R"(/WAIT"C:\W.HTM" /MESGNUM5 /MESGSIZE8193 /TRASHCAN7)", R"(C:\W.HTM)", 5, 8193, 7,
+         V::Usable},
+        {R"(/WAIT"C:\W.HTM" /MESGNUM5 /MESGSIZE67108864 /TRASHCAN7)", R"(C:\W.HTM)", 5,
+         lx::viewer::kMaxMessageBufferSize, 7, V::Usable},
+        {R"(/WAIT"C:\W.HTM" /MESGNUM5 /MESGSIZE67108865 /TRASHCAN7)", R"(C:\W.HTM)", 5,
+         lx::viewer::kMaxMessageBufferSize, 7, V::Usable},
+        // A negative size is raised; one beyond 32 bits reads as 0, so it is raised, not capped.
+        {R"(/WAIT"C:\W.HTM" /MESGNUM5 /MESGSIZE-5 /TRASHCAN7)", R"(C:\W.HTM)", 5, 8192, 7,
+         V::Usable},
+        {R"(/WAIT"C:\W.HTM" /MESGNUM5 /MESGSIZE99999999999 /TRASHCAN7)", R"(C:\W.HTM)", 5, 8192, 7,
+         V::Usable},
         // Browse mode: no numbers are read.
-        {R"(/VIEWMASTER /WAIT"C:\HOME.HTM")", R"(C:\HOME.HTM)", -13, -1, -13, V::Usable},
+        {R"(/VIEWMASTER /WAIT"C:\HOME.HTM")", R"(C:\HOME.HTM)", -13, -1, -13, V::Usable, true},
+        {R"(/WAIT"C:\HOME.HTM" /MESGNUM5 /MESGSIZE9000 /TRASHCAN7 /VIEWMASTER)", R"(C:\HOME.HTM)",
+         -13, -1, -13, V::Usable, true},
+        // Browse mode needs its home page too.
+        {"/VIEWMASTER", "", -13, -1, -13, V::NoWaitPage, true},
         {"", "", -1, 8192, -1, V::Empty},
         {"   ", "", -1, 8192, -1, V::Empty},
         // A WAIT value without its closing quote is no wait page (and what follows its opening
@@ -52,6 +69,14 @@
          V::BadMessageNumber},
         {R"(/WAIT"C:\W.HTM" /MESGNUM99999999999 /TRASHCAN7)", R"(C:\W.HTM)", 0, 8192, 7,
          V::BadMessageNumber},
+        // The largest 32-bit number is still read; the next one is out of range.
+        {R"(/WAIT"C:\W.HTM" /MESGNUM2147483647 /TRASHCAN7)", R"(C:\W.HTM)", 2147483647, 8192, 7,
+         V::Usable},
+        {R"(/WAIT"C:\W.HTM" /MESGNUM2147483648 /TRASHCAN7)", R"(C:\W.HTM)", 0, 8192, 7,
+         V::BadMessageNumber},
+        {R"(/WAIT"C:\W.HTM" /MESGNUM5 /TRASHCAN2147483648)", R"(C:\W.HTM)", 5, 8192, 0,
+         V::BadTrashNumber},
+        {R"(/WAIT"C:\W.HTM" /MESGNUM5 /TRASHCAN0)", R"(C:\W.HTM)", 5, 8192, 0, V::BadTrashNumber},
         {R"(/WAIT"C:\W.HTM" /MESGNUM5 /TRASHCAN-3)", R"(C:\W.HTM)", 5, 8192, -3, V::BadTrashNumber},
         {R"(/WAIT"C:\W.HTM" /MESGNUM5)", R"(C:\W.HTM)", 5, 8192, -1, V::BadTrashNumber},
         // Keywords are case-sensitive.
@@ -61,6 +86,19 @@
          R"(C:\MESGNUM9\TRASHCAN9\WAIT.HTM)", 5, 8192, 7, V::Usable},
         {R"(/WAIT"C:\VIEWMASTER\WAIT.HTM" /MESGNUM5 /TRASHCAN7)", R"(C:\VIEWMASTER\WAIT.HTM)", 5,
          8192, 7, V::Usable},
+        // Not even one with its slash, when the switch outside the quotes has none.
+        {R"(/WAIT"C:/MESGNUM9/W.HTM" MESGNUM5 /TRASHCAN7)", R"(C:/MESGNUM9/W.HTM)", 5, 8192, 7,
+         V::Usable},
+        // Bare keywords are read, but one with its slash wins, whichever comes first.
+        {R"(WAIT"C:\W.HTM" MESGNUM5 MESGSIZE9000 TRASHCAN7)", R"(C:\W.HTM)", 5, 9000, 7, V::Usable},
+        {R"(VIEWMASTER WAIT"C:\HOME.HTM")", R"(C:\HOME.HTM)", -13, -1, -13, V::Usable, true},
+        {R"(MESGNUM9 TRASHCAN8 /WAIT"C:\W.HTM" /MESGNUM5 /TRASHCAN7)", R"(C:\W.HTM)", 5, 8192, 7,
+         V::Usable},
+        {R"(/WAIT"C:\W.HTM" /MESGNUM5 /TRASHCAN7 WAIT"C:\OLD.HTM" MESGNUM9)", R"(C:\W.HTM)", 5,
+         8192, 7, V::Usable},
+        // A lower-case viewmaster does not start browse mode.
+        {R"(/viewmaster /WAIT"C:\W.HTM" /MESGNUM5 /TRASHCAN7)", R"(C:\W.HTM)", 5, 8192, 7,
+         V::Usable},
     };
     for (const LineCase& c : cases) {
         const auto parsed = ParseViewerCommandLine(c.line);
@@ -68,6 +106,7 @@
         EXPECT_EQ(parsed.mesgNum, c.mesgNum) << c.line;
         EXPECT_EQ(parsed.mesgSize, c.mesgSize) << c.line;
         EXPECT_EQ(parsed.trashCan, c.trashCan) << c.line;
+        EXPECT_EQ(parsed.browseMode, c.browseMode) << c.line;
         EXPECT_EQ(CheckViewerCommandLine(c.line, parsed), c.verdict) << c.line;
     }
 }
@@ -75,8 +114,10 @@
 TEST(ViewerCommandLine, OverlongWaitPathIsRefused) {
     const std::string fits = "C:\\" + std::string(lx::viewer::kMaxWaitPathLength - 3, 'A');
     const std::string tooLong = fits + "B";
-    const auto ok = ParseViewerCommandLine("/WAIT\"" + fits + "\" /MESGNUM5 /TRASHCAN7");
+    const std::string fitsLine = "/WAIT\"" + fits + "\" /MESGNUM5 /TRASHCAN7";
+    const auto ok = ParseViewerCommandLine(fitsLine);
     EXPECT_EQ(ok.waitPage, fits);
+    EXPECT_EQ(CheckViewerCommandLine(fitsLine, ok), CommandLineVerdict::Usable);
     for (const std::string& path : {tooLong, std::string(100000, 'X')}) {
         const std::string line = "/WAIT\"" + path + "\" /MESGNUM5 /TRASHCAN7";
         const auto parsed = ParseViewerCommandLine(line);
@@ -92,9 +133,18 @@
         EXPECT_TRUE(parsed.waitPage.empty()) << line;
         EXPECT_NE(CheckViewerCommandLine(line, parsed), CommandLineVerdict::Usable) << line;
     }
-    EXPECT_TRUE(
-        lx::viewer::IsMessageMode(ParseViewerCommandLine(std::string(kWait) + " /MESGNUM3")));
-    EXPECT_FALSE(lx::viewer::IsMessageMode(ParseViewerCommandLine("/VIEWMASTER /MESGNUM3")));
+}
+
+TEST(ViewerCommandLine, MessageModeStartsAtMessageNumberOne) {
+    using lx::viewer::IsMessageMode;
+    const std::string wait = kWait;
+    for (const char* number : {" /MESGNUM1", " /MESGNUM3"}) {
+        EXPECT_TRUE(IsMessageMode(ParseViewerCommandLine(wait + number))) << number;
+    }
+    for (const char* number : {"", " /MESGNUM0", " /MESGNUM-1"}) {
+        EXPECT_FALSE(IsMessageMode(ParseViewerCommandLine(wait + number))) << number;
+    }
+    EXPECT_FALSE(IsMessageMode(ParseViewerCommandLine("/VIEWMASTER /MESGNUM3")));
 }
 
 } // namespace
